When the browser window loses focus while a key is held, the page receives no keyup for it, so the program gets the key's press and never its release. Someone who switches tabs or windows with a key down comes back to a program that may still act as if the key were pressed. When the page's window loses focus, the program should receive a release message for each key it was last told is down. If a key is still held on return, its first keydown should arrive as a new press, not a repeat.

Key messages come only from onKey, which listenForInput registers for the window's keydown and keyup events. It translates one event into one message and keeps no record of what it has posted. That is enough as long as each keydown is followed by a keyup. A browser sends key events only to the focused page, however, so a key let go after the user has switched to another tab or window produces no keyup here. The program has its WM_KEYDOWN and nothing ever balances it. A program that tracks keys through messages, as this one probably does, then treats the key as held until it is pressed and released again.

The page does learn of the moment itself, because the browser fires blur on the window. At that point I need to know which keys are down, so I keep a std::bitset of 256 entries indexed by virtual-key code. That size fits because virtualKeyOf yields a single key code and, judging by the check against 0 and the pair codes Windows uses, should stay below 256; I confirm that bound against the function. On blur, each marked key gets the release message it would have had from a real keyup.

The alternative is to post a release for every possible code on blur without tracking anything. That floods the queue with releases for keys nobody touched, and a program that acts on key release would react to them. Posting WM_KILLFOCUS instead would move the job to the window procedure, which may not handle that message at all. Tracking in the input code keeps the repair where the missing event originates, and the program sees only ordinary key messages.

Both onKey and the blur handler have to build the same lParam bits and choose between the system and plain messages, so I move that part into a shared function, postKey. It also records the new state, so the record follows exactly what was posted. The Alt rules stay as they are: the value that used to be key->altKey is passed in, the system test uses it unchanged, and an Alt press still sets altDownBit on its own message.

Alt needs care on blur, since switching windows with Alt+Tab is a common way to lose focus. If Alt and another key are both held, I release the other key first, with Alt still reported down, and Alt last with Alt reported up. This matches a user letting go of the other key before Alt. So W (0x57) held with Alt is released as WM_SYSKEYUP with altDownBit set, and VK_MENU then follows as WM_SYSKEYUP without that bit.

The record also changes what a repeat means. Suppose W is held, the window loses focus, and the user returns with W still down. Today nothing is posted on blur, and the next keydown, with key->repeat true, carries previousStateBit. After the change, blur posts WM_KEYUP for 0x57 with repeatCountOne, bit 30 and bit 31 set, which is 0xC0000001 if repeatCountOne is 1, as its name says. The keydown on return then goes out with previousStateBit clear, because the program was just told the key is up; later repeats carry the bit again. If I left the repeat flag alone, a program that skips repeats would ignore the key until it was pressed afresh.

The blur listener must not use the capture phase, unlike the key listeners. Blur does not bubble, but a capturing listener on the window also hears the blur of elements inside the page, so focus moving between page elements would release keys that are still held. Passing EM_FALSE limits the handler to the window's own blur. It returns EM_FALSE too, since there is no default action to suppress.

A test should cover W alone, Alt together with W including the order, a blur with no key held, which posts nothing, and a second blur straight after the first, which also posts nothing because postKey has cleared the marks. It should also check the repeat flag on return. A late keyup for a key already released on blur is still posted, as any keyup is today; a second release should be harmless.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,9 @@
 constexpr LPARAM altDownBit = LPARAM{1} << 29;
 constexpr LPARAM previousStateBit = LPARAM{1} << 30;
 constexpr LPARAM transitionBit = LPARAM{1} << 31;
+
+// The keys whose last message was a press, by virtual-key code.
+std::bitset<256> heldKeys;
 
 POINT lastCursor{};
 
@@ -37,20 +41,41 @@
            virtualKey == VK_OEM_2 || virtualKey == VK_OEM_7 || virtualKey == VK_BACK || virtualKey == VK_TAB;
 }
 
+// Posts a key's press or release and remembers it. altHeld is what a browser's
+// altKey says: whether Alt is down once the key has changed.
+void postKey(HWND window, WPARAM virtualKey, bool down, bool repeated, bool altHeld) {
+    const bool altDown = altHeld || (virtualKey == VK_MENU && down);
+    const bool system = isSystemKey(virtualKey, altHeld);
+    LPARAM flags = repeatCountOne;
+    if (altDown) flags |= altDownBit;
+    if (!down || repeated) flags |= previousStateBit;
+    if (!down) flags |= transitionBit;
+    const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    heldKeys[virtualKey] = down;
+    post(window, message, virtualKey, flags);
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* key, void* data) {
     HWND window = static_cast<HWND>(data);
     const WPARAM virtualKey = virtualKeyOf(*key);
     if (virtualKey == 0) return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    const bool altDown = key->altKey || (virtualKey == VK_MENU && down);
-    const bool system = isSystemKey(virtualKey, key->altKey);
-    LPARAM flags = repeatCountOne;
-    if (altDown) flags |= altDownBit;
-    if (!down || key->repeat) flags |= previousStateBit;
-    if (!down) flags |= transitionBit;
-    const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    post(window, message, virtualKey, flags);
+    // A key released by onBlur and still held on return starts as a new press.
+    const bool repeated = key->repeat && heldKeys[virtualKey];
+    postKey(window, virtualKey, down, repeated, key->altKey);
     return pageWouldUse(virtualKey) ? EM_TRUE : EM_FALSE;
+}
+
+// A page without the focus hears no keyup: the held keys are released as it
+// leaves, Alt last so that the others go up as they do under a held Alt.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    HWND window = static_cast<HWND>(data);
+    const bool altHeld = heldKeys[VK_MENU];
+    for (WPARAM virtualKey = 1; virtualKey < heldKeys.size(); ++virtualKey) {
+        if (heldKeys[virtualKey] && virtualKey != VK_MENU) postKey(window, virtualKey, false, false, altHeld);
+    }
+    if (altHeld) postKey(window, VK_MENU, false, false, false);
+    return EM_FALSE;
 }
 
 // Where the canvas is shown on the page and how large, in the page's units.
@@ -111,6 +136,8 @@
 void listenForInput(HWND window) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, onKey);
+    // Not capturing: that would also hear the focus move between the page's own elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onBlur);
     emscripten_set_mousedown_callback(kCanvas, window, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, window, EM_TRUE, onMouse);
     // A release outside the canvas still ends the press, as a captured mouse does.
